Message boxes and yes/no questions should be safe to nest. Today the key options a box replaces are kept in a single save area, so a second box or question that opens while the first one waits overwrites what was saved. After both are closed, the application's own routings and translations for those keys are gone. Please make each one give back exactly what it found. The character-mode half of `sm_message_box` also undoes its state by hand on each way out. That cleanup should no longer depend on repeated calls, while answers and error values stay as they are.

`msgbox_keyopt_set` takes over the keys in `keyopt_keys` while a box holds the keyboard. It stores each key's previous routing and translation in the one `KeyOptSave` that `keyopt()` returns, then marks that record with `saved = true`. `msgbox_keyopt_restore` writes the values back and clears the flag. With one box at a time this is correct. The present comment states the limit openly: there is one save area, so each set needs its restore before the next set.

That limit is hard for a caller to respect. In character mode the box waits by passing `sm_input` to `wait_keys`, so the whole data-entry loop runs while the box is open. Application code can probably run from that loop, for example a field timer, and such code may call `sm_message_box` again. The questions in `query.cpp` use the same set and restore pair, so a question asked at that moment meets the same save area.

Take TAB as an example, with the application's routing for it at `KEY_IGNORE`, which is 0. The first set saves 0 and installs `EXECUTE`, which is 1. A nested set reads 1 as the previous routing and stores it over the 0. The nested restore writes 1 and clears `saved`. When the outer box closes, its restore finds `saved` false and returns at once. TAB stays at `EXECUTE`, and the application's 0 is no longer held anywhere.

The damage is quiet, because nothing fails at the time. The keys just behave differently after the dialogs are gone, and the cause would be hard to trace back to two overlapping boxes. The same loss applies to every key in `keyopt_keys` and to its translation as well as its routing. CLWIN is the worst case, since a box sets it to `RETURN` after the loop, and the application would keep that value.

The fix for this part is to keep one `KeyOptSave` for each set in force, with the innermost last. A set fills a fresh record and pushes it, while a restore writes back the last record and pops it. In the TAB example the saves hold 0 and then 1. The inner restore writes 1, which is what the outer box needs while it goes on waiting, and the outer restore writes 0. The `saved` flag then has no purpose, because an empty vector says the same thing.

I considered a depth counter instead, where only the outermost set saves and only the outermost restore writes. It would bring the application's values back at the end, but it would give the outer box nothing if code between the two had changed a key. A record for each level is just as short and returns exactly what each level found. It also leaves the two exported functions with their present signatures, so `query.cpp` needs no change.

A surplus restore must stay harmless. Today the check on `saved` ensures that, and in the new form the check on an empty vector does the same. The order inside the set also matters. The `RETURN` routing for CLWIN is installed after the loop, so the saved value is still the one found on entry. I leave that order alone and push the record last.

The second part concerns how `sm_message_box` undoes its state. It stores the previous modal state in `old_modal`, and the present comment warns that every way out must put it back. In the character half, that call is repeated on the path without a display, on the failed open and on the failed layout, and once more at the common end. The failed layout and the normal end also both close the window and restore the key options. Once boxes may nest, a forgotten call would push the saves out of step for the outer box too, so I want the pairing enforced by scope.

For the modal state a small guard is enough: it calls `key_modal_set(MODAL_MSGBOX)` when it is constructed and passes the old value back when it is destroyed. `sm_message_box` creates it at the point where `old_modal` is set now. It therefore still covers the window-system branch as well as both character-mode cases, and it ends after everything those branches create. The early return of `default_id` for switched-off messages probably stays ahead of it, so that case keeps leaving the modal state untouched.

The window and the key options need more care, because their order is not a plain nesting. The present code opens the screen first and sets the options second, but on the way out it closes the window first and restores the options second. Two separate guards would reverse the closing order. I therefore use one guard, `BoxWindow`, for both. Its constructor calls `sm_r_at_cur` and sets the options only if that succeeds, and its destructor closes and then restores, in today's order. When the open fails, the destructor does nothing, since there is neither a window nor a set to undo.

With the guards in place, the character half reads better as two functions. `box_print` builds the text for the error output and answers the default. `box_run` opens the screen, lays it out and waits. The answers stay the same. If `sm_r_at_cur` returns 3, the caller still gets -3, and if it returns -2, the caller still gets -2. A missing `stack_top()` or a failed `msgbox_layout` still gives -1 after the window is closed. Without a display, a box titled "Save" with the text "Replace it?" and No as its default still prints "Save: Replace it?" followed by the line naming "No", and it still returns the id of No.

`ReturnedKeys` is the one object whose lifetime depends on position. Today it sits in an inner block so that it is gone before `sm_close_window` runs. In `box_run` it is declared after the `BoxWindow`, and C++ destroys locals in reverse order, so its routings are put back first, then the window closes, then the key options return. The result of `wait_keys` is computed before any of these destructors run. I note the dependency in a comment, because moving the declaration would break it silently.

I leave the window-system branch as it is. It neither opens the screen nor sets key options, so the modal guard is all it needs. Giving it a function of its own would only re-indent it and would hide the real change. The comments that speak of one save area and of putting `old_modal` back become false, so they have to change, and the file's opening comment can say that boxes nest.

A test should pin the nesting directly. It gives TAB and CLWIN distinctive routings and translations, calls `msgbox_keyopt_set` twice and `msgbox_keyopt_restore` twice, and then reads the values back through `sm_keyoption`. After the first restore CLWIN should still be at `RETURN`, and after the second both keys should have the application's values. A third restore should change nothing. It is also worth checking that `key_modal_state` is back to its earlier value after a call without a display and after a failed open.

@@ -2,7 +2,8 @@
  * msgbox.cpp - the message box: a text with a title and up to five push
  * buttons. Under a window system the platform shows it from a request
  * record; in character mode the built-in screen "qmmsgbox" is opened and
- * the engine waits for a button.
+ * the engine waits for a button. A box may open while another one waits:
+ * each gives back the keyboard state it found.
  */
 #include "korv/emsg.h"
 #include "korv/wsrequests.h"
@@ -81,14 +82,15 @@
 const int keyopt_keys[MSGBOX_KEYOPT_KEYS] = {NL, XMIT, EXIT, MOUS, LARR, RARR, UARR, DARR, TAB, BACK, CLWIN};
 
 struct KeyOptSave {
-    bool saved = false;                   /* a set is in force */
     int routing[MSGBOX_KEYOPT_KEYS] = {}; /* previous routings */
     int xlate[MSGBOX_KEYOPT_KEYS] = {};   /* previous translations */
 };
 
-KeyOptSave &keyopt()
-{
-    static KeyOptSave s;
+// One record for each set in force, the innermost last. The first record holds the application's
+// own settings, the later ones those of the box or question below.
+std::vector<KeyOptSave> &keyopt_saves()
+{
+    static std::vector<KeyOptSave> s;
     return s;
 }
 
@@ -101,6 +103,46 @@
             return true;
     return false;
 }
+
+// Marks the keyboard as held by a message box for as long as it lives, then puts the previous
+// modal state back.
+class ModalHold {
+  public:
+    ModalHold() : old_(key_modal_set(MODAL_MSGBOX)) {}
+    ~ModalHold() { key_modal_set(old_); }
+    ModalHold(const ModalHold &) = delete;
+    ModalHold &operator=(const ModalHold &) = delete;
+
+  private:
+    int old_;
+};
+
+// The open box screen together with the key options it needs. One class has both because the
+// window closes before the options return, although it also opens before they are set.
+class BoxWindow {
+  public:
+    BoxWindow() : error_(sm_r_at_cur(MSGBOX_SCREEN))
+    {
+        if (!error_)
+            msgbox_keyopt_set();
+    }
+    // After a failed opening there is neither a window nor a set to undo.
+    ~BoxWindow()
+    {
+        if (error_)
+            return;
+        sm_close_window();
+        msgbox_keyopt_restore();
+    }
+    BoxWindow(const BoxWindow &) = delete;
+    BoxWindow &operator=(const BoxWindow &) = delete;
+
+    /* What the opening answered: 0 when the screen is open. */
+    int error() const { return error_; }
+
+  private:
+    int error_;
+};
 
 // Reads keys until one resolves to a button. A label's mnemonic is tried first, then a button's
 // digit, and what remains goes to msgbox_key_answer. Keys that mean nothing are dropped silently;
@@ -130,6 +172,41 @@
             sm_bel();
     }
 }
+
+// The box without a display: the text goes out through sm_err_print and the default is taken as
+// the answer; a default other than OK is named below the text.
+int box_print(int default_id, const std::string &body, const char *title)
+{
+    std::string out = std::string(title ? title : "") + (title && *title ? ": " : "") + body + "\n";
+    if (default_id != OK)
+        out += std::string("\n        ->") + labels[default_id].fallback + "\n\n";
+    sm_err_print(out.c_str(), 0);
+    return default_id;
+}
+
+// The box in character mode: opens the screen, lays it out and waits for a button. Answers the
+// button's id, or a negative value when the box cannot be shown.
+int box_run(const MsgBoxSpec &b, const std::vector<std::string> &shown, const std::string &body, const char *title)
+{
+    BoxWindow window;
+    int r = window.error();
+    // An opening error is always returned negative, so it cannot be taken for a button id.
+    if (r != 0)
+        return r < 0 ? r : -r;
+    SCREEN_REC *box = stack_top();
+    if (!box)
+        return -1;
+    std::vector<std::string> lines = msgbox_wrap(body, msgbox_text_width(box));
+    if (msgbox_layout(box, b, shown, lines, msgbox_title(b.icon, title)) != 0)
+        return -1;
+    /* A button's digit answers here too: data entry would keep it. */
+    int keys[SLOTS];
+    for (int i = 0; i < b.count; ++i)
+        keys[i] = b.ids[i] + KEY_BASE;
+    // Must stay declared after window, so that its routings are put back before the window closes.
+    ReturnedKeys button_keys(keys, b.count);
+    return wait_keys(b, shown, sm_input);
+}
 } // namespace
 
 // Turns the option bits into a box description that has at least one button and a default position
@@ -183,10 +260,10 @@
 }
 
 // Gives the box's keys their own meaning whatever the application mapped them to, keeping the
-// previous settings. There is one save area, so each set needs its restore before the next set.
+// previous settings. Sets may nest: each keeps what it found, and each needs its own restore.
 void msgbox_keyopt_set()
 {
-    KeyOptSave &k = keyopt();
+    KeyOptSave k;
     for (int i = 0; i < MSGBOX_KEYOPT_KEYS; ++i) {
         k.routing[i] = sm_keyoption(keyopt_keys[i], KEY_ROUTING, EXECUTE);
         k.xlate[i] = sm_keyoption(keyopt_keys[i], KEY_XLATE, keyopt_keys[i]);
@@ -194,20 +271,21 @@
     // Comes after the loop so that the value saved for CLWIN is the application's; the key is then
     // returned to wait_keys, which treats it as closing.
     sm_keyoption(CLWIN, KEY_ROUTING, RETURN);
-    k.saved = true;
-}
-
-// Does nothing unless a set is in force, so a surplus call cannot write stale settings.
+    keyopt_saves().push_back(k);
+}
+
+// Undoes the innermost set. Does nothing unless a set is in force, so a surplus call cannot write
+// stale settings.
 void msgbox_keyopt_restore()
 {
-    KeyOptSave &k = keyopt();
-    if (!k.saved)
+    if (keyopt_saves().empty())
         return;
+    const KeyOptSave &k = keyopt_saves().back();
     for (int i = 0; i < MSGBOX_KEYOPT_KEYS; ++i) {
         sm_keyoption(keyopt_keys[i], KEY_ROUTING, k.routing[i]);
         sm_keyoption(keyopt_keys[i], KEY_XLATE, k.xlate[i]);
     }
-    k.saved = false;
+    keyopt_saves().pop_back();
 }
 
 extern "C" int sm_message_box(const char *text, const char *title, int options, const char *extra)
@@ -227,8 +305,8 @@
     std::vector<std::string> shown;
     for (int i = 0; i < b.count; ++i)
         shown.push_back(msgbox_label(b.ids[i]));
-    // From here on every way out must put old_modal back.
-    int old_modal = key_modal_set(MODAL_MSGBOX);
+    // Lasts until the return, so it ends after everything the branches below create.
+    ModalHold modal_hold;
     int result;
     if (ws_hook_on()) {
         std::vector<bool> broken;
@@ -269,46 +347,10 @@
                 sm_delay_cursor(2);
             ws_request(WSR_MESSAGE_END, 0, nullptr);
         }
+    } else if (!display_is_active()) {
+        result = box_print(default_id, body, title);
     } else {
-        // Without a display the text goes out through sm_err_print and the default is taken as the
-        // answer; a default other than OK is named below the text.
-        if (!display_is_active()) {
-            std::string out = std::string(title ? title : "") + (title && *title ? ": " : "") + body + "\n";
-            if (default_id != OK)
-                out += std::string("\n        ->") + labels[default_id].fallback + "\n\n";
-            sm_err_print(out.c_str(), 0);
-            key_modal_set(old_modal);
-            return default_id;
-        }
-        int r = sm_r_at_cur(MSGBOX_SCREEN);
-        if (r != 0) {
-            key_modal_set(old_modal);
-            // An opening error is always returned negative, so it cannot be taken for a button id.
-            return r < 0 ? r : -r;
-        }
-        msgbox_keyopt_set();
-        SCREEN_REC *box = stack_top();
-        std::vector<std::string> lines = box ? msgbox_wrap(body, msgbox_text_width(box)) : std::vector<std::string>{};
-        // If the box cannot be laid out, everything done so far is undone in turn: window, key
-        // options, modal state.
-        if (!box || msgbox_layout(box, b, shown, lines, msgbox_title(b.icon, title)) != 0) {
-            sm_close_window();
-            msgbox_keyopt_restore();
-            key_modal_set(old_modal);
-            return -1;
-        }
-        {
-            /* A button's digit answers here too: data entry would keep it. */
-            int keys[SLOTS];
-            for (int i = 0; i < b.count; ++i)
-                keys[i] = b.ids[i] + KEY_BASE;
-            // Lives only for this block, so it is gone before the window closes.
-            ReturnedKeys button_keys(keys, b.count);
-            result = wait_keys(b, shown, sm_input);
-        }
-        sm_close_window();
-        msgbox_keyopt_restore();
-    }
-    key_modal_set(old_modal);
+        result = box_run(b, shown, body, title);
+    }
     return result;
 }
